When a feature index or a list of values doesn't fit a 4-D contour object, the std::out_of_range text says almost nothing. FeatureList repeats the index, while ReplaceFeature and AddFeature only say there are fewer values than points. In a large file, nobody can tell which point is at fault or how far off the input is. Each of these errors should name the first affected point by level value, contour and position in the contour, together with the relevant counts. Keep the exception type, the conditions for throwing and the current wording as the start of each message.

The three functions that can reject their input here are FeatureList, ReplaceFeature and AddFeature, and they all throw std::out_of_range. The exception type is right, but the text is thin. FeatureList builds "feature index " plus the number plus " beyond the point's feature values", without saying which point. The other two throw the fixed string "fewer feature values than points", which gives neither the number of values nor the number of points.

This matters because the data is per point and may be uneven. If one contour carries two values per point and another carries one, FeatureList(1) works through the first contour and fails in the second. The present message reads the same as when the caller asks for an index that no point has. The first case is a data problem in one place and the second is a mistake in the call, so the message should separate them.

What identifies a point for someone with the file open is its level value, then the contour, then the position inside the contour. The contour index alone is awkward, because the walks go by level and not by contour index. I therefore want all three in the text, with the contour index and the point position counted from 0, as the arrays count them.

The useful observation is that every caller already knows how many points precede the bad one. FeatureList pushes exactly one value per visited point, so out.size() at the moment of failure is that number. ReplaceFeature and AddFeature hand out values in visiting order, so v.size() is the position of the first point that would go without. One helper, pointPlace, can turn such a count into a place for all three functions, and no extra counter is needed in the normal loops.

pointPlace cannot use forEachContour as it stands, because the callback receives the contour index and not the level value. Passing the level through would mean changing a template in the header that other code probably relies on. Searching m_levelContours for the contour index afterwards would be ambiguous if a contour were listed under two levels. So the helper walks m_levels and equal_range itself, in the same order as forEachContour, and subtracts each contour's point count until the remainder falls inside a contour.

That walk has to skip the same contours as the feature walks, namely those whose index lies beyond m_features. Otherwise the place would drift away from the count it is given. The comment at the top of the file says that every walk goes through forEachContour, which is already inaccurate for SimpleMerge and would be for this helper too, so I reword it to allow a walk that repeats that order when it needs the level value.

For FeatureList I also want to know how widespread the gap is. missingFeature counts the visited points and those without feature k, and it reports both. The test for having a feature moves into hasFeature, so the loop that throws and the loop that counts cannot disagree. It is the plain negation of the present condition: k is not negative and is below the size of the point's values.

Take an object with levels 0.5 and 2, where contour 0 lies under 0.5 and contour 1 under 2, with two points each. If the points of contour 0 carry two values and those of contour 1 carry one, FeatureList(1) today throws "feature index 1 beyond the point's feature values". With the new lines the failure comes when out holds two values, and the text continues with ": point 0 of contour 1 at level 2 carries 1; 2 of 4 points lack feature 1".

On the same object, AddFeature with three values today throws "fewer feature values than points". The new text is "fewer feature values than points: 3 given for 4 points, the first without one is point 1 of contour 1 at level 2". The helper starts from 3, passes the two points of contour 0, and lands on position 1 of contour 1, which is the fourth point visited. ReplaceFeature gives the same text for the same input.

Some inputs sit at the edges. A negative index still throws at the first visited point, and the counts then show that every visited point lacks it. An empty v on an object with points names the first visited point. If no point is visited, FeatureList has nothing to reject and the other two need no values, so none of them throws. pointPlace is therefore asked only for a point that exists, and its final return is there only to give the function a value on every path.

ReplaceFeature and AddFeature still compare sizes before they touch any feature, so a short v leaves the object as it was. I keep the result of featurePoints() in a local so that the check and the message use the same number. The condition is still strictly less than, so a v of exactly the right length passes, and so does a longer one. The message helpers run only when something is about to be thrown, so a successful call pays for no additional walk.

Level values are doubles, and the default stream precision of six digits could print two close levels alike. I set the precision to digits10 of double, which prints 0.1 as 0.1 and still separates levels that differ further down. std::to_string would show six decimals, which is worse for small level values and adds zeros to plain ones. It remains fine for the integer counts, so the stream is used only where the level is printed.

I keep each present message as the beginning of the new one instead of rewriting it, so code that searches for the old wording still finds it. Code that compares the whole text for equality would notice the difference. The existing tests I know of check the type of the exception for a short list and not its text. I considered a separate exception class with fields for the place, but callers would need a declaration in the header, and the need here is for a person to read the message.

A test should build the two-level object above and compare the complete text for FeatureList(1) and for a short AddFeature and ReplaceFeature. It is also worth storing the contours so that the first level refers to a higher contour index than the second, because that catches a helper that walks by index and not by level. One more case should leave m_features shorter than m_contours, with a skipped contour ahead of the failing point, to pin down that skipped contours do not shift the place. Finally, the features should be compared before and after the two rejected writes.

@@ -1,12 +1,16 @@
 /*
  * Reads, replaces and extends the per-point feature values of a 4-D contour object, merges several
- * objects and compares two of them. Every walk goes through forEachContour, so values line up with
- * points in file order. Contours whose index lies beyond m_features are skipped by the feature
- * walks, and featurePoints counts points the same way, so its count matches what those walks
- * visit.
+ * objects and compares two of them. The walks go through forEachContour, or repeat its order where
+ * they need the level value too, so values line up with points in file order. Contours whose index
+ * lies beyond m_features are skipped by the feature walks, and featurePoints counts points the same
+ * way, so its count matches what those walks visit. A feature index or a value list that does not
+ * reach every visited point is reported with the first point it misses.
  */
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "ZRKStat/ZRKStr.h"
 
@@ -21,14 +25,73 @@
   return n;
 }
 
+namespace {
+
+// Whether a point with the feature values p has a feature k.
+bool hasFeature(const std::vector<double>& p, int k) {
+  return k >= 0 && static_cast<std::size_t>(k) < p.size();
+}
+
+// Names the point that the feature walks of z visit after n others: its position in the contour and
+// the contour index, both from 0, and the level value. n must be below the number of points those
+// walks visit.
+std::string pointPlace(const ZRK4DStr& z, std::size_t n) {
+  // Same order as forEachContour, which does not pass the level value on.
+  for (double v : z.m_levels) {
+    auto range = z.m_levelContours.equal_range(v);
+    for (auto it = range.first; it != range.second; ++it) {
+      const int i = it->second;
+      if (static_cast<std::size_t>(i) >= z.m_features.size()) continue;
+      const std::size_t size = z.m_features[i].size();
+      if (n < size) {
+        std::ostringstream place;
+        // Close level values must stay distinguishable.
+        place.precision(std::numeric_limits<double>::digits10);
+        place << "point " << n << " of contour " << i << " at level " << v;
+        return place.str();
+      }
+      n -= size;
+    }
+  }
+  return "no visited point";
+}
+
+// Message for a point without feature k: the point carries the given number of values and is
+// visited after n others. The counts tell a wrong index from a gap in some of the contours.
+std::string missingFeature(const ZRK4DStr& z, int k, std::size_t carried, std::size_t n) {
+  std::size_t points = 0;
+  std::size_t without = 0;
+  z.forEachContour([&](int i) {
+    if (static_cast<std::size_t>(i) >= z.m_features.size()) return;
+    for (const std::vector<double>& p : z.m_features[i]) {
+      ++points;
+      if (!hasFeature(p, k)) ++without;
+    }
+  });
+  const std::string index = std::to_string(k);
+  return "feature index " + index + " beyond the point's feature values: " + pointPlace(z, n) +
+         " carries " + std::to_string(carried) + "; " + std::to_string(without) + " of " +
+         std::to_string(points) + " points lack feature " + index;
+}
+
+// Message for a value list with fewer values than the points that take one. Values are handed out
+// in visiting order, so the first point left over is the one visited after given others.
+std::string tooFewValues(const ZRK4DStr& z, std::size_t given, std::size_t points) {
+  return "fewer feature values than points: " + std::to_string(given) + " given for " +
+         std::to_string(points) + " points, the first without one is " + pointPlace(z, given);
+}
+
+}  // namespace
+
 std::vector<double> ZRK4DStr::FeatureList(int k) const {
   std::vector<double> out;
   if (m_features.empty()) return out;
   forEachContour([&](int i) {
     if (static_cast<std::size_t>(i) >= m_features.size()) return;
     for (const std::vector<double>& p : m_features[i]) {
-      if (k < 0 || static_cast<std::size_t>(k) >= p.size())
-        throw std::out_of_range("feature index " + std::to_string(k) + " beyond the point's feature values");
+      // out holds one value per point visited so far, so its size tells which point this is.
+      if (!hasFeature(p, k))
+        throw std::out_of_range(missingFeature(*this, k, p.size(), out.size()));
       out.push_back(p[k]);
     }
   });
@@ -45,7 +108,8 @@
   if (m_features.empty()) return;
   // The length is checked against the points that will take a value before anything changes, so a
   // short v throws with the features untouched.
-  if (v.size() < featurePoints()) throw std::out_of_range("fewer feature values than points");
+  const std::size_t points = featurePoints();
+  if (v.size() < points) throw std::out_of_range(tooFewValues(*this, v.size(), points));
   std::size_t c = 0;
   forEachContour([&](int i) {
     if (static_cast<std::size_t>(i) >= m_features.size()) return;
@@ -62,7 +126,8 @@
 
 void ZRK4DStr::AddFeature(std::vector<double>& v) {
   if (m_features.empty()) return;
-  if (v.size() < featurePoints()) throw std::out_of_range("fewer feature values than points");
+  const std::size_t points = featurePoints();
+  if (v.size() < points) throw std::out_of_range(tooFewValues(*this, v.size(), points));
   std::size_t c = 0;
   forEachContour([&](int i) {
     if (static_cast<std::size_t>(i) >= m_features.size()) return;
